RunReportInBackground does not always come back to its caller. If the report run throws, the exception escapes the run's thread and the console terminates. If a prompt throws while it is shown on the user-interface thread, the run is never told that its call is over. If the application is told to quit during a report, the console spins at full load and never exits. In these cases we want the run to end properly: the exception should reach the caller, and quitting should give up the report and ask no further questions.

RunReportInBackground splits a report between two threads. The worker executes run(paths, context), while the user-interface thread sits in loop.exec until finished becomes true. Each side depends on the other: the worker waits for the interface thread whenever it needs a prompt, and the interface thread waits for the worker to announce its end. I want to look at what happens to those two waits when something leaves the normal path.

The first gap is in the worker's lambda, which assigns outcome from run(paths, context) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc while a large report is being built therefore takes the whole console down, and the caller has no chance to handle it, although RunReportInBackground looks like an ordinary synchronous call.

The second gap is in WaitOnGui. The queued lambda calls gatheringOver_ and call, and only afterwards locks the mutex, sets done and notifies. If call throws, those last steps are skipped, so the worker keeps waiting on ran with done still false. Meanwhile the exception travels into Qt's event dispatch, which does not support exceptions from handlers. Should it get as far as RunReportInBackground, unwinding destroys a std::thread that is still joinable, which again means std::terminate.

The third gap is the loop at the end, which repeats loop.exec for as long as finished is false. When QCoreApplication::exit is called, Qt ends every running event loop of the thread and remembers that it is quitting. From then on, a new QEventLoop::exec returns -1 at once and handles no event. The end of the run probably arrives as a queued call to gui, so it can no longer be delivered, and the while loop spins forever.

These three belong together because they break one promise, namely that the function returns when the run has ended. For exceptions, the obvious place to deliver them is the thread that is waiting for the result. An exception from a prompt should therefore surface in the run, at the prompt call, as it would if there were only one thread. An exception that leaves the run should surface from RunReportInBackground itself.

For the prompt direction I move the mutex, the condition variable and the flag into a small class, HandedCall, with CarryOut for the interface thread and Wait for the worker. CarryOut catches whatever the call throws, stores it as a std::exception_ptr under the lock, and sets done_ in every case. Wait rethrows the stored exception once done_ is true. Keeping both halves in one class makes it hard to signal completion without also handling the failure.

I considered Qt::BlockingQueuedConnection instead, since it would remove the hand-written wait. The comment above WaitOnGui says that the hand-over is deliberately ours, so that the ordering between the threads is plain, and I respect that. It would not solve the problem either, because Qt does not carry an exception back to the calling thread. A std::promise would work, but HandedCall stays closer to the code that is already here.

For the run direction, the worker's lambda wraps the call in try and catch and keeps the exception in failure. The announcement of the end follows the catch block, so it is posted whether or not the run threw. The interface thread reads failure only after worker.join(), which orders the write before the read, so failure needs neither an atomic nor a lock. I prefer rethrowing to inventing an outcome: mapping an arbitrary exception to WriteFailed or Cancelled would tell the caller something untrue.

Take a run that throws std::bad_alloc while gathering. Under the present lines the process terminates inside the worker. Under the new lines failure holds the exception, the interface thread joins the worker, and the caller receives std::bad_alloc. Now take an AskSaveAsPath that throws std::runtime_error on the interface thread. Today done stays false for good. In the new code Wait throws that same exception in the worker, where the run may catch it; if it does not, the exception takes the first route to the caller.

For quitting, the return value of loop.exec is the signal. Our own loop.quit() yields 0, whereas an exec attempted while the application is quitting yields -1. With a plain quit, the exec that is running returns 0, finished is still false, and the next exec returns -1. At that point I set cancelled and quitting, call gatheringOver so that the progress window goes, and leave the exec loop. An exit code that is itself negative is recognised one step earlier, with the same effect.

The interface thread cannot simply join there, because the worker may be waiting for a prompt that it has already posted, and the two threads would then block each other. It has to go on serving posted calls until finished is true. QEventLoop::processEvents still dispatches events while the application is quitting, so I call it with WaitForMoreEvents, which sleeps between events instead of burning a core. ExcludeUserInputEvents keeps the person from starting anything new in the meantime.

The prompts need a rule for this phase too. The ones that already check cancelled_ are covered, because quitting sets that flag as well. ShowMessage and ChooseFolder have no such check, and I do not want to silence message boxes after an ordinary cancel, so they test a separate quitting_ flag. A box that is not shown gets the answer that does least: No for YesNo, Cancel for YesNoCancel and Ok for Ok. A question whether to open the written report is thus answered with No.

One narrow race remains harmless. The worker may test quitting_ just before it is set and then post a dialog. The dialog is still carried out by the processEvents loop, and a Qt dialog run through exec returns immediately while the application quits, so the worker gets its answer. Quitting also does not tear down a run that is already writing its file. Such a run finishes, and its real outcome is returned. The gathering is given up, probably at its next progress call, and so is a run that has yet to ask for its parameters or its file.

Tests should pin down each path. An entry point that throws should make RunReportInBackground throw the same type. A scripted prompt that throws should be catchable inside the entry point, and should reach the caller when it is not caught there. For quitting, a test can call QCoreApplication::exit from a timer during a run under a running application loop, then expect the function to return and a later YesNo message to yield No without reaching the scripted prompts. Whether the commands that start reports turn an exception into a message still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,17 +19,70 @@
 
 namespace {
 
+// A call handed from the run's thread to the interface thread: one carries it
+// out, the other waits until that is over. What the call throws is thrown
+// again to the one that waits and never gets into the event loop.
+class HandedCall {
+public:
+    template <class F>
+    void CarryOut(F&& call) noexcept {
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        thrown_ = thrown;
+        done_ = true;
+        ran_.notify_one();
+    }
+
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        ran_.wait(lock, [this] { return done_; });
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    bool done_ = false;
+    std::exception_ptr thrown_;
+};
+
+// The answer to a message box that is not shown because the application is
+// quitting: the one that does the least.
+MessageAnswer RefusalTo(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
+
 // The prompts as the run's thread sees them: each call is carried out on the
 // user-interface thread while the run waits. Before the first of them the
 // gathering is over, so the progress window goes. Once the person has given
-// up, nothing more is asked: a parameter dialog counts as cancelled.
+// up, nothing more is asked: a parameter dialog counts as cancelled. Once the
+// application is quitting, message boxes and the folder chooser are not shown
+// either, but answered with a refusal.
 class GuiThreadPrompts final : public ReportPrompts {
 public:
     GuiThreadPrompts(ReportPrompts& target, QObject& gui, std::function<void()> gatheringOver,
-                     const std::atomic<bool>& cancelled)
-        : target_(target), gui_(gui), gatheringOver_(std::move(gatheringOver)), cancelled_(cancelled) {}
+                     const std::atomic<bool>& cancelled, const std::atomic<bool>& quitting)
+        : target_(target),
+          gui_(gui),
+          gatheringOver_(std::move(gatheringOver)),
+          cancelled_(cancelled),
+          quitting_(quitting) {}
 
     MessageAnswer ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+        if (quitting_) return RefusalTo(buttons);
         return OnGui([&] { return target_.ShowMessage(text, icon, buttons); });
     }
     void ShowText(const std::string& caption, const std::string& text) override {
@@ -40,6 +94,7 @@
         return OnGui([&] { return target_.AskSaveAsPath(request, path); });
     }
     bool ChooseFolder(const std::string& title, std::string& folder) override {
+        if (quitting_) return false;
         return OnGui([&] { return target_.ChooseFolder(title, folder); });
     }
     void ShellOpen(const std::string& target) override {
@@ -76,30 +131,28 @@
 
     // Posts the call to the interface thread and waits until it has run. The
     // hand-over is ours, not Qt's, so that everything the call touches is
-    // plainly ordered between the two threads.
+    // plainly ordered between the two threads, and so that what it throws
+    // comes back to the run.
     template <class F>
     void WaitOnGui(F&& call) {
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
+        HandedCall handed;
         QMetaObject::invokeMethod(
             &gui_,
             [&] {
-                gatheringOver_();
-                call();
-                std::lock_guard lock(mutex);
-                done = true;
-                ran.notify_one();
+                handed.CarryOut([&] {
+                    gatheringOver_();
+                    call();
+                });
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(mutex);
-        ran.wait(lock, [&] { return done; });
+        handed.Wait();
     }
 
     ReportPrompts& target_;
     QObject& gui_;
     std::function<void()> gatheringOver_;
     const std::atomic<bool>& cancelled_;
+    const std::atomic<bool>& quitting_;
 };
 
 }  // namespace
@@ -111,6 +164,8 @@
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
     std::atomic<bool> cancelled{false};
+    // The application is quitting; cancelled is then set too.
+    std::atomic<bool> quitting{false};
 
     auto progress = std::make_unique<CGatherProgressDlg>(options.progressMinimumDurationMs);
     QObject::connect(progress.get(), &QProgressDialog::canceled, &gui, [&cancelled] { cancelled = true; });
@@ -125,7 +180,7 @@
         }
     };
 
-    GuiThreadPrompts marshalled(prompts, gui, gatheringOver, cancelled);
+    GuiThreadPrompts marshalled(prompts, gui, gatheringOver, cancelled, quitting);
     ReportContext context{marshalled, tooLongWorkSeconds, {}, {}};
     context.gather.threads = options.threads;
     context.gather.cacheFolder = DefaultReportCacheFolder();
@@ -152,9 +207,15 @@
         if (visible != interactive) loop.quit();
     });
 
+    // Both are the worker's until it is joined.
     ReportOutcome outcome = ReportOutcome::Cancelled;
+    std::exception_ptr failure;
     std::thread worker([&] {
-        outcome = run(paths, context);
+        try {
+            outcome = run(paths, context);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(
             &gui,
             [&] {
@@ -164,11 +225,25 @@
             Qt::QueuedConnection);
     });
     poll.start();
+    while (!finished && !quitting) {
+        interactive = progress && progress->isVisible();
+        const int code =
+            loop.exec(interactive ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Our own quit gives 0. Once the application is quitting, exec
+        // returns a negative code at once and handles no event any more.
+        if (code < 0) {
+            cancelled = true;
+            quitting = true;
+            gatheringOver();
+        }
+    }
+    // The run may still wait for a call it has posted, and its end is posted
+    // too: both are served without exec until it is over.
     while (!finished) {
-        interactive = progress && progress->isVisible();
-        loop.exec(interactive ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     return outcome;
 }
 
